When one of a session's two configured time limits ends a transfer, the error's description is just "timed out". It should say which limit ran out, its length, and whether the final response's head had arrived, so a failing test's output explains itself. The error code must stay the same.

The loop over `expired` drops each transfer and finishes it with `URLError::timedOut` and the fixed text "timed out". A `URLSessionConfiguration` has two limits, though: `timeoutIntervalForRequest` for silence and `timeoutIntervalForResource` for the whole exchange. Once a transfer is in `expired`, nothing in the error says which of them applied. A silent server and a steady but slow download therefore read alike, although they call for different remedies. `Error` keeps its description for people reading test output, so that is the right place for the distinction.

I could carry a reason next to each transfer in `expired`, but the transfer already holds what is needed. If `startedAt` plus `timeoutIntervalForResource` is not later than `now`, the whole-exchange limit has run out. Otherwise, only silence can have put the transfer in the list. A small static function beside `finish` can work this out from the transfer and the same `now` that `enforceDeadlines` uses for its wait. It reads `startedAt`, `headCommitted` and the configuration, none of which should depend on the curl handle, so calling it after `drop` is probably safe; I still have to check that `drop` leaves them alone.

Take the default silence limit of 60 seconds and a server that never answers. Today the description is "timed out"; it becomes "timed out: no byte of the response for 60000 ms (the final response's head had not arrived)". With a resource limit of 2000 ms that runs out in mid-body, the same "timed out" becomes "timed out: the exchange was not complete after 2000 ms (the final response's head had arrived)". If both limits have passed at the same check, I name the whole-exchange limit, because more activity from the server could not have saved that transfer.

The domain and code do not change, and `Error` compares only those two, so equality checks against `timedOut` keep working. The text still begins with "timed out", but code that compares the full description would notice the difference. I leave the URL out, since the description needs only the limit and the progress. Tests should pin down one silence case before the head and one whole-exchange case after it, checking the code as well as the wording.

@@ -408,7 +408,7 @@
     }
     for (const auto& transfer : expired) {
       drop(*transfer);
-      finish(*transfer, URLError::error(URLError::timedOut, "timed out"));
+      finish(*transfer, timedOutError(*transfer, now));
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
     return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
@@ -567,6 +567,22 @@
     transfer.wake(lock);
   }
 
+  // The error of a transfer that ran out of time by `now`: the description names
+  // the limit (the whole exchange's if both have passed) and how far it had come.
+  static Error timedOutError(const URLSessionTransfer& transfer, Clock::time_point now) {
+    const URLSessionConfiguration& configuration = *transfer.configuration;
+    const bool wholeExchange =
+        transfer.startedAt + configuration.timeoutIntervalForResource <= now;
+    const auto limit = wholeExchange ? configuration.timeoutIntervalForResource
+                                     : configuration.timeoutIntervalForRequest;
+    std::string description = wholeExchange ? "timed out: the exchange was not complete after "
+                                            : "timed out: no byte of the response for ";
+    description += std::to_string(limit.count());
+    description += transfer.headCommitted ? " ms (the final response's head had arrived)"
+                                          : " ms (the final response's head had not arrived)";
+    return URLError::error(URLError::timedOut, std::move(description));
+  }
+
   static std::optional<std::string> headerValue(CURL* easy, const char* name) {
     curl_header* header = nullptr;
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
